The contract queries of the report kinds are run for one period: that of the demo's unattended run, where the expected contract exists. An unattended run may well meet a period without contracts, so each kind's query should also be proven to run for a period long before the demo's and still return its required columns.

The current checks also need to be sharper. When several columns are absent, the failure names just the first. A demo contract key that is not a number, or run dates that do not form a period, should fail with a message saying so.

Today contractQueryRuns does everything in one body. It fetches the kind, its VRSTA and its query, and checks that the placeholders are there. It then replaces %DANOD%, %DANDO% and %SFDJV%, runs the result once, and looks at the columns and the rows. The period comes from DemoRunValues::batchValues(), which holds the contract, from date and to date of the unattended run for each kind. The query therefore runs only for a period chosen because a known contract is listed in it.

That leaves out a situation the automatic preparation can probably meet: a period with no contracts. The statement still has to run with other dates, and its result still has to carry the columns that are read afterwards. A query that works for the demo's dates but raises an error for others passes the present test. I want a second case per kind that uses a different period and keeps the requirement on columns.

The simplest way to get such a period is to move the demo run's dates back by a fixed number of years. If a kind's values are 01.03.2024 and 31.03.2024, contractQueryRuns fills those two dates today and will keep doing so. The new case fills 01.03.1924 and 31.03.1924. Shifting both dates equally keeps the order of the period and needs no new table of values, and a hundred years is far enough that the demo data probably has nothing there.

I do not assert that the result of the earlier period is empty. That is likely for a query that filters on its date column, but another kind could list contracts that are still open, or use the dates only to compute something. Nothing in this test establishes such a rule, so a check on zero rows could fail a correct query. Running without an exception and having the required columns are the two things I can demand of every kind.

The column check works on an empty result too. It reads contracts.record(), which describes the result's fields rather than a row's values, and Qt's SQL drivers fill it for a SELECT that returns no rows. The earlier period therefore gets the same comparison as the demo's period, including the longer list for the POTRDILO kinds, and no row has to be fetched first.

Two test functions now need the same filling, and copying it would let them drift apart. I turn the first half of the present body into fillQuery, which takes the kind, the number of years to go back and the query by reference. The placeholder checks stay in it, so both cases demand all three placeholders. For zero years the dates are those of the demo run, and the code list 'U', 'L', 'N', 'X', 'C' and the ORACLE form of the dates do not change.

Because fillQuery contains QVERIFY2 and QCOMPARE, a failure inside it returns only from fillQuery and not from the test function. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, a query with a missing placeholder would still be sent to the database, and the reader would get a second, less useful failure on top of the first. Returning a bool would also be possible, but the test library already keeps this state.

The dates deserve a check of their own. At present date(values.at(1)) goes directly into SqlDate, and nothing asks whether the text was a real date. With 31.02.2024 as the to date, QDate::fromString gives an invalid QDate, and the failure shows up later, probably as a contract that is not listed. With the new check the row stops with "01.02.2024 to 31.02.2024 is not a period" when the from date is 01.02.2024. The same condition rejects a from date later than the to date.

The contract key has a similar weakness, and here the present test could even pass wrongly. values.at(0).toLongLong() returns 0 for text that is not a number, and toLongLong() on a null IDPOG also returns 0. With a key such as A17 and a row whose IDPOG is null, listed contains 0, the comparison succeeds and the test accepts a contract that was never found. I read the key once with the ok flag and fail with "contract key A17 is not a number" before the query runs.

The required columns are now checked in a loop with one QVERIFY2 per column, so the first absent one ends the test. For a confirmation query that lacks both KRTKDD and ROK, the present failure says "KRTKDD is missing" and nothing about ROK, which appears only after the first is repaired and the test is run again. With missingColumns collecting the names, the failure reads "missing columns: KRTKDD, ROK". The requirement stays equally strict, since any name in the list fails the test.

missingColumns returns the names instead of verifying them itself. That way each test function states its own failure, and no second look at QTest::currentTestFailed() is needed after it. It can be static, because it needs only the executed query and the VRSTA. The upper-casing of the field names stays in it, so a driver that reports idpog still satisfies IDPOG in both cases.

The new case needs the same rows as the existing one, so its data function just calls contractQueryRuns_data(). That also resets the fixture's folder and clears m_driver, which makes the next init build a fresh folder. The price is some extra demo folders per run of the test program. I accept it, because a separate test function shows at once whether the demo period or the earlier one fails, which a second execution inside contractQueryRuns would blur. The opening comment has to say that the folder is shared within one test function.

I considered narrowing the code list or widening the period as further cases. Both would need an expectation about which contracts a kind must list under those values, and that depends on the stored queries. The earlier period needs no such knowledge, so it is the case that this test can justify for every kind.

What the result should pin down is this. For the demo's period, every row still has a DAN and the run's contract is still among the listed keys. For the period a hundred years earlier, each kind's query runs on the current row's database and lacks none of its required columns. For the demo values themselves, a key that is not a number or dates that form no period fail with a message that shows the offending text.

@@ -3,14 +3,16 @@
  * runs on the demo tables and lists the demo run's contract. The data function reads every kind
  * from a demo folder of its own, giving each row the kind's number, its VRSTA and its query. init
  * builds the fixture's demo folder only when the database row changes, so all kinds on one
- * database share it. The test function checks the three placeholders and fills them from
- * DemoRunValues and a fixed code list. It then runs the query and checks the columns, a non-null
- * DAN and the listed contract.
+ * database share it within one test function. Both test functions check the three placeholders and
+ * fill them from DemoRunValues and a fixed code list. contractQueryRuns runs the query for the demo
+ * run's period and checks the columns, a non-null DAN and the listed contract. earlierPeriodRuns
+ * runs it for a period long before the demo's and checks that it runs and has the same columns.
  */
 #include "base/SqlLiterals.h"
 #include "tests/support/DemoRunValues.h"
 #include "tests/support/TestProgramFolder.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,10 +32,17 @@
     void init();
     void contractQueryRuns_data();
     void contractQueryRuns();
+    void earlierPeriodRuns_data();
+    void earlierPeriodRuns();
 
 private:
     // The database of the fixture: made again when the row changes.
     void setUpDatabase();
+    // Checks the placeholders of the kind's query and fills them with the period of the demo's
+    // run, moved back by the given years. The caller returns when a check in it has failed.
+    void fillQuery(int kind, int yearsBack, QString &query);
+    // The columns that a kind of this VRSTA needs and the executed query does not have.
+    static QStringList missingColumns(const QSqlQuery &contracts, const QString &vrsta);
     QString m_driver;
     std::unique_ptr<TestProgramFolder> m_folder;
 };
@@ -82,12 +91,14 @@
     QVERIFY(kinds >= 2);
 }
 
-void TestReportKinds::contractQueryRuns()
-{
-    QFETCH(int, kind);
-    QFETCH(QString, vrsta);
-    QFETCH(QString, query);
-
+void TestReportKinds::earlierPeriodRuns_data()
+{
+    // The same kinds; the earlier period is derived from the demo run's in the test.
+    contractQueryRuns_data();
+}
+
+void TestReportKinds::fillQuery(int kind, int yearsBack, QString &query)
+{
     QVERIFY2(!query.isEmpty(), "the kind has no contract query");
     // All three placeholders must appear, compared without case; a failing check names the missing
     // one.
@@ -102,17 +113,22 @@
     const auto date = [](const QString &text) {
         return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     };
+    const QDate from = date(values.at(1));
+    const QDate to = date(values.at(2));
+    QVERIFY2(from.isValid() && to.isValid() && from <= to,
+             qPrintable(QStringLiteral("%1 to %2 is not a period").arg(values.at(1), values.at(2))));
     // The case-insensitive expression also fills lower-case placeholders; the dates are written as
     // ORACLE-form SQL dates whatever the test's driver is.
     query.replace(QRegularExpression(QStringLiteral("%DANOD%"), QRegularExpression::CaseInsensitiveOption),
-                  SqlDate(date(values.at(1)), QStringLiteral("ORACLE")));
+                  SqlDate(from.addYears(-yearsBack), QStringLiteral("ORACLE")));
     query.replace(QRegularExpression(QStringLiteral("%DANDO%"), QRegularExpression::CaseInsensitiveOption),
-                  SqlDate(date(values.at(2)), QStringLiteral("ORACLE")));
+                  SqlDate(to.addYears(-yearsBack), QStringLiteral("ORACLE")));
     query.replace(QRegularExpression(QStringLiteral("%SFDJV%"), QRegularExpression::CaseInsensitiveOption),
                   QStringLiteral("'U', 'L', 'N', 'X', 'C'"));
-
-    QSqlQuery contracts;
-    OVO_TRY(contracts = m_folder->openDatabase().execute(query));
+}
+
+QStringList TestReportKinds::missingColumns(const QSqlQuery &contracts, const QString &vrsta)
+{
     QStringList columns;
     for (int i = 0; i < contracts.record().count(); ++i)
         columns << contracts.record().fieldName(i).toUpper();
@@ -124,8 +140,35 @@
                               "SFNRCPGJ", "LOTMIN",   "SFNRCTRM", "ROK",    "SFDJV",    "SFBRK",    "SFPRO",
                               "SFPRI",    "BESTEXEC", "LOTZPR",   "NVD"};
     // Columns were upper-cased above, so a query returning idpog still matches IDPOG.
-    for (const QString &column : std::as_const(wanted))
-        QVERIFY2(columns.contains(column), qPrintable(column + QStringLiteral(" is missing")));
+    QStringList missing;
+    for (const QString &column : std::as_const(wanted)) {
+        if (!columns.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+void TestReportKinds::contractQueryRuns()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, vrsta);
+    QFETCH(QString, query);
+
+    fillQuery(kind, 0, query);
+    if (QTest::currentTestFailed())
+        return;
+    // fillQuery has checked that the kind has its values. A key that is no number would read as
+    // 0, as a null IDPOG does, and the two would match.
+    const QString key = DemoRunValues::batchValues().value(kind).at(0);
+    bool numeric = false;
+    const qint64 contract = key.toLongLong(&numeric);
+    QVERIFY2(numeric, qPrintable(QStringLiteral("contract key %1 is not a number").arg(key)));
+
+    QSqlQuery contracts;
+    OVO_TRY(contracts = m_folder->openDatabase().execute(query));
+    const QStringList missing = missingColumns(contracts, vrsta);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing columns: %1").arg(missing.join(QStringLiteral(", ")))));
 
     QList<qint64> listed;
     // Every row must have a DAN; the keys are gathered so the run's contract can be found among
@@ -134,8 +177,27 @@
         QVERIFY(!contracts.value(QStringLiteral("DAN")).isNull());
         listed << contracts.value(QStringLiteral("IDPOG")).toLongLong();
     }
-    QVERIFY2(listed.contains(values.at(0).toLongLong()),
-             qPrintable(QStringLiteral("contract %1 is not listed").arg(values.at(0))));
+    QVERIFY2(listed.contains(contract), qPrintable(QStringLiteral("contract %1 is not listed").arg(key)));
+}
+
+void TestReportKinds::earlierPeriodRuns()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, vrsta);
+    QFETCH(QString, query);
+
+    // A hundred years back the demo probably has no contract. The rows are not counted: a kind may
+    // list contracts by more than the period.
+    fillQuery(kind, 100, query);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSqlQuery contracts;
+    OVO_TRY(contracts = m_folder->openDatabase().execute(query));
+    // The columns belong to the result itself, so they are there without any row.
+    const QStringList missing = missingColumns(contracts, vrsta);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing columns: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestReportKinds)
